When the main window is minimised from its maximised state and then restored, it comes back maximised, but the summary and map windows it hid stay hidden. They should return then just as they do when it is restored to normal size. Simply maximising a window whose summary and map are already on screen must still leave those two alone. Otherwise the user loses both windows after an ordinary minimise.

Form_Resize hides the summary and the map when the state is Minimized, provided SummaryShown and MapShown are set, and shows them again only when the state is Normal. A window that was maximised before it was minimised returns as Maximized, and the Qt view does call Form_Resize with that state. That call matches neither branch, so the two windows hidden a moment earlier stay hidden. They come back only once the user also brings the main window to its normal size, which nothing on screen suggests.

The simplest cure would be to treat Maximized exactly like Normal. However, Maximized also arrives when the user maximises a window that was never minimised. Calling forms_.Show for windows that are already visible would then probably report them to the platform again, and that could raise them over the main window the user has just enlarged. I could instead remember that the last state was Minimized, but that needs a new member in the class, and the forms already carry what I need. For Maximized I therefore show a form only when IsLoaded() is true and IsVisible() is false. The IsLoaded() test keeps maximising from loading and opening a window that has been unloaded while its flag is still set. For Normal I keep the unconditional Show, so that path behaves as it does today.

Take SummaryShown and MapShown both true, with the main window maximised. Minimized hides both forms, and the Maximized that follows currently makes no call at all, so both remain hidden. With the change, both forms are loaded but not visible at that point, so the summary is shown and then the map, each modeless. Now take the same flags with both forms visible and the main window going from Normal to Maximized. Today nothing is called, and after the change nothing is called either, because IsVisible() is true for both.

The flags still decide first: with MapShown false, for instance before any map has been opened, neither restoring state shows the map. One further case changes. If a form is loaded but hidden for some reason other than minimising, and its flag is still set, maximising now shows it. Normal already does that, so the two states agree there. I rely on Hide leaving the form loaded and clearing its visible state, which is probably so given that FormManager has a separate Unload, but it is worth checking. The comment saying that any other state changes nothing becomes false and needs new wording, and so does the sentence at the top of the file about minimising and restoring.

A test should send Minimized and then Maximized with both flags set, and expect both forms to be visible. A second should send Maximized while both are visible and expect no further FormShown call on the platform. A third should clear MapShown before the minimise and expect the map to stay hidden after Maximized. Minimized followed by Normal deserves a check too, since its branch now shares code with Maximized.

@@ -1,10 +1,10 @@
 /*
  * The main window. It builds the menu groups and wires their items to the file commands and the
  * map window, lays out the ten-column area grid with its two-part title, and loads the settings,
- * recent reports and window places at start-up. When minimised or restored, it hides or shows the
- * summary and map windows. A TurnEvents subscription redraws the order columns of every changed
- * area and tells the turn keeper when orders change. Game() is the turn on screen, which may be an
- * earlier one.
+ * recent reports and window places at start-up. When minimised, it hides the summary and map
+ * windows, and when restored, at normal size or maximised, it shows them again. A TurnEvents
+ * subscription redraws the order columns of every changed area and tells the turn keeper when
+ * orders change. Game() is the turn on screen, which may be an earlier one.
  */
 #include "forms/frmWinQZ.h"
 
@@ -225,7 +225,7 @@
 }
 
 void frmWinQZ::Form_Resize(WindowState state) {
-    // Only windows marked as shown are hidden or restored, and any other state changes nothing.
+    // Only windows marked as shown are hidden or restored.
     if (state == WindowState::Minimized) {
         if (SummaryShown) {
             forms_.Hide(windows_.summary);
@@ -233,12 +233,20 @@
         if (MapShown) {
             forms_.Hide(windows_.map);
         }
-    } else if (state == WindowState::Normal) {
+    } else if (state == WindowState::Normal || state == WindowState::Maximized) {
+        // A window minimised while maximised comes back maximised. The same state also arrives when
+        // a normal window is maximised, so there only a loaded form that is hidden is shown.
+        const auto restore = [this, state](Form& form) {
+            const bool hidden = form.IsLoaded() && !form.IsVisible();
+            if (state == WindowState::Normal || hidden) {
+                forms_.Show(form, Modality::Modeless);
+            }
+        };
         if (SummaryShown) {
-            forms_.Show(windows_.summary, Modality::Modeless);
+            restore(windows_.summary);
         }
         if (MapShown) {
-            forms_.Show(windows_.map, Modality::Modeless);
+            restore(windows_.map);
         }
     }
 }
